Array methods that change an array in place cut it short when its length is above 1048576. shift, unshift, reverse, sort and sortOn set the length from the part they walked, so later elements vanish, and splice also counts its positions from 1048576 instead of the real end. Scripts silently lose data.

Later elements should survive: shift, unshift, splice and reverse should act on the real length, with splice returning everything it removes and holes staying holes. sort and sortOn should still order only the first 1048576 elements and leave the others in place. Time must not grow with the length itself. Shorter arrays must behave as now.

The limit behind this is Vm::kMaxArrayWalk, which is 1 << 20, or 1048576. Vm.h explains it: a length of 2^31 must not turn into a loop of 2^31 steps. That limit is right for loops by index. The trouble is that the mutating methods also use the limited count as the array's length when they finish.

shift shows it most plainly. It takes n from Count(o), moves elements 1 to n - 1 down one place, and calls SetLength with n - 1. For an array of length 2000000, n is 1048576, so the new length is 1048575. Vm.h says that a smaller length removes the elements at or past it, so everything after that point is gone. unshift ends in the same way with n + k, and it does so even when it is called with no arguments and has nothing to insert.

Store has the same fault for whoever writes a whole list back. It ends with SetLength(vm, o, int64_t(values.size())), and the list can only hold the part that was walked. reverse goes through Store, as does splice, and sort and sortOn probably do too. splice has a second fault: its n is elems.size(), so a negative start counts back from 1048576 and not from the array's end.

Raising or removing the limit is no answer, because new Array(2147483647).shift() would then loop for minutes. Simply putting the old length back is not enough either: after a shift the later elements would sit one place too high, and after unshift some of them would be overwritten. Fortunately an array's elements are ordinary properties named by their index, so a very long array is nearly always sparse. I can list the elements that are really stored and move just those, which makes the cost depend on the number of properties and not on the length.

So I want a small helper, Stored, that returns the stored indices in a range in ascending order. ArrayIndexName recognises index names, but it wraps at 32 bits, so "4294967296" reads as 0. I therefore also compare the property's name with Name(i), which keeps an odd spelling from being taken for a real element. The helper collects the indices before anything is written, since setters and watchers may change the property list during the move.

On top of that, SpliceLong replaces count elements at a position with a list of values. shift is then a removal of one element at 0 and unshift an insertion at 0, so one routine serves three methods. The order of the moves matters. When elements move down, ascending order is safe, because each target has already been vacated or was a hole. When they move up, the list has to be reversed so that no element lands on one that has not moved yet. The new values are written last, into places that are free by then.

Take a.length = 2000000 with a[0] = "x" and a[1999999] = "end". Today a.shift() returns "x" but leaves a.length at 1048575, and "end" is lost. With the new code it still returns "x"; index 0 is deleted, "end" moves to index 1999998, and the length becomes 1999999. On the same starting array, a.splice(-1, 1) today computes b as 1048575, returns an array holding undefined, and cuts the length to 1048575. With the new code b is 1999999, the returned array holds "end", and the length is 1999999.

splice needs care with its default count. splice(5) means everything from 5 onwards, so the later elements must go in that case and not be rescued. Taking n from the real length settles this, because count starts as n - b. The returned array is built from the stored elements and given length count, so it is not limited to 1048576 entries either. On 2000000 elements, splice(5) leaves length 5 and returns an array of length 1999995.

reverse can be exact too: a stored element at i belongs at length - 1 - i. I read all the stored values first, write each to its mirrored index, and delete only those sources whose mirror is not stored. Deleting everything first would be shorter, but it would also throw away a property with a setter or flags that is about to be written over, whereas Store writes in place.

Sorting is different. Ordering holes among elements over the full length would need a rule for where two billion undefined values go, so I keep ordering the walked part and only stop Store from shortening the array. Store can tell the case by itself: the list has exactly kMaxArrayWalk values and the array is still longer than that. In every other case it sets the length as it does today, including when splice brings a shorter array to exactly that size, since the array is then not longer than the list.

The top of the range needs a guard as well. Lengths are int32_t, so an unshift on length 2147483647 would wrap to a negative length if I added to it blindly. SpliceLong stops the length at that maximum and drops an element whose target index would reach it. A visible side effect for long arrays is that holes stay holes in shift, unshift, splice and reverse, where the walking code stores a value at each index it visits. I think that is the better result, and it avoids creating a million properties.

Tests should use a length just above the limit and a much larger one, with an element near the end, and check the length, the moved index and the vacated index after each method. They should cover unshift with no arguments, splice with a negative start and with one argument, reverse with a stored pair and with a lone element, and sort leaving the last element alone. A case at length 2147483647 pins the upper bound. Arrays of up to 1048576 elements keep the present paths, so existing expectations for them should hold.

@@ -44,12 +44,58 @@
     return out;
 }
 
-// Writes `values` over the elements in place; elements past them go.
+// Whether the array has elements past those the methods walk by index.
+bool IsLong(const Object* o) { return o->length > Vm::kMaxArrayWalk; }
+
+// Writes `values` over the elements in place; elements past them go, but
+// when `values` is the walked part of a long array the others stay.
 void Store(Vm& vm, Object* o, const std::vector<Value>& values) {
-    const int64_t old = Count(o);
+    const int64_t old = Count(o), n = int64_t(values.size());
     for (size_t i = 0; i < values.size(); ++i) SetAt(vm, o, int64_t(i), values[i]);
-    for (int64_t i = int64_t(values.size()); i < old; ++i) DeleteAt(vm, o, i);
-    SetLength(vm, o, int64_t(values.size()));
+    for (int64_t i = n; i < old; ++i) DeleteAt(vm, o, i);
+    if (n != Vm::kMaxArrayWalk || !IsLong(o)) SetLength(vm, o, n);
+}
+
+// Long arrays are mostly holes: the methods below go by the elements that
+// are stored, so their cost does not depend on the length.
+constexpr int64_t kMaxLength = INT32_MAX;
+
+// The indices in [from, to) with an element stored, ascending.
+std::vector<int64_t> Stored(const Object* o, int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    int32_t i = 0;
+    for (const Property& p : o->Props())
+        if (ArrayIndexName(p.name, i) && i >= from && i < to && p.name == Name(i)) out.push_back(i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Replaces `count` elements at `at` with `values`. Holes stay holes; what
+// would land past the greatest length goes.
+void SpliceLong(Vm& vm, Object* o, int64_t length, int64_t at, int64_t count, const std::vector<Value>& values) {
+    const int64_t by = int64_t(values.size()) - count;
+    for (int64_t i : Stored(o, at, at + count)) DeleteAt(vm, o, i);
+    std::vector<int64_t> rest;
+    if (by != 0) rest = Stored(o, at + count, length);
+    if (by > 0) std::reverse(rest.begin(), rest.end());  // the last one first, into free places
+    for (int64_t i : rest) {
+        if (i + by < kMaxLength) SetAt(vm, o, i + by, At(vm, o, i));
+        DeleteAt(vm, o, i);
+    }
+    for (size_t i = 0; i < values.size() && at + int64_t(i) < kMaxLength; ++i) SetAt(vm, o, at + int64_t(i), values[i]);
+    SetLength(vm, o, std::min<int64_t>(length + by, kMaxLength));
+}
+
+// Mirrors the stored elements; one whose mirror is a hole leaves a hole.
+void ReverseLong(Vm& vm, Object* o) {
+    const int64_t length = o->length;
+    const std::vector<int64_t> at = Stored(o, 0, length);
+    std::vector<Value> values;
+    for (int64_t i : at) values.push_back(At(vm, o, i));
+    for (size_t k = 0; k < at.size(); ++k) SetAt(vm, o, length - 1 - at[k], values[k]);
+    for (int64_t i : at)
+        if (!std::binary_search(at.begin(), at.end(), length - 1 - i)) DeleteAt(vm, o, i);
+    SetLength(vm, o, length);
 }
 
 // Index arguments: negative counts from the end; clamped to [0, n].
@@ -102,6 +148,10 @@
     if (!o || o->length <= 0) return Value();
     const int64_t n = Count(o);
     Value first = At(a.vm, o, 0);
+    if (IsLong(o)) {
+        SpliceLong(a.vm, o, o->length, 0, 1, {});
+        return first;
+    }
     for (int64_t i = 1; i < n; ++i) {
         SetAt(a.vm, o, i - 1, At(a.vm, o, i));
         DeleteAt(a.vm, o, i);
@@ -115,6 +165,10 @@
     Object* o = Arr(a);
     if (!o) return Value();
     const int64_t n = Count(o), k = int64_t(a.args.size());
+    if (IsLong(o)) {
+        SpliceLong(a.vm, o, o->length, 0, 0, a.args);
+        return Value::Num(double(o->length));
+    }
     if (k > 0) {
         for (int64_t i = n - 1; i >= 0; --i) {
             SetAt(a.vm, o, i + k, At(a.vm, o, i));
@@ -139,13 +193,24 @@
 Value Splice(CallArgs& a) {
     Object* o = Arr(a);
     if (!o || a.args.empty()) return Value();
-    std::vector<Value> elems = Values(a.vm, o);
-    const int64_t n = int64_t(elems.size());
+    const bool isLong = IsLong(o);
+    std::vector<Value> elems;
+    if (!isLong) elems = Values(a.vm, o);
+    const int64_t n = isLong ? int64_t(o->length) : int64_t(elems.size());
     const int64_t b = Clamp(a.vm, a.Arg(0), n, 0);
     int64_t count = n - b;
     if (a.args.size() > 1) {
         double c = a.vm.ToNumber(a.Arg(1));
         count = std::isnan(c) || c < 0 ? 0 : static_cast<int64_t>(std::min(c, double(n - b)));
+    }
+    if (isLong) {
+        Object* out = a.vm.NewArray();
+        for (int64_t i : Stored(o, b, b + count)) SetAt(a.vm, out, i - b, At(a.vm, o, i));
+        SetLength(a.vm, out, count);
+        std::vector<Value> added;
+        if (a.args.size() > 2) added.assign(a.args.begin() + 2, a.args.end());
+        SpliceLong(a.vm, o, n, b, count, added);
+        return Value::Obj(out);
     }
     std::vector<Value> removed(elems.begin() + long(b), elems.begin() + long(b + count));
     elems.erase(elems.begin() + long(b), elems.begin() + long(b + count));
@@ -191,7 +256,9 @@
 
 Value Reverse(CallArgs& a) {
     Object* o = Arr(a);
-    if (o) {
+    if (o && IsLong(o)) {
+        ReverseLong(a.vm, o);
+    } else if (o) {
         std::vector<Value> elems = Values(a.vm, o);
         std::reverse(elems.begin(), elems.end());
         Store(a.vm, o, elems);
